The tests of the local model client leave the model list less well covered than text generation. No test drops a running `listModels` or `connect` call together with its tool, or checks that dropping one tool's calls leaves another's running. A model list over the reply size limit, a silent server behind `connect`, and the failure text of `listModels` itself are untested too. The author meets these calls when testing a server address, so a regression there would be noticed late. Please cover these cases, with the client's behaviour unchanged.

`LocalLlmService` offers three calls that reach a model server: `generateText`, `listModels` and `connect`. All three take a `CallGroup`, and the header promises that a call dropped with its group has its request aborted and fails with `CallCancelledError`. The present drop test sets `model.hang`, which only makes the fake hold back chat completions and image generations. Its drops therefore say nothing about a model list.

That matters because a list can follow its own path through the client. It has another address, a shorter time limit and an optional key, and `connect` wraps it once more. If `listModels` accepted the group but never took a `Member` from it, closing a tool would leave the request running until its time limit, and no test that drops only a completion would notice.

The fake model has no way to leave a list unanswered, and its header is shared, so I want to leave it alone. `SilentServer` in this file already accepts connections and never answers, whatever path is asked for, so it suits all three calls. What it lacks is a way to tell that a request has arrived and that the client has closed the connection.

Both facts can be read from the sockets it already keeps. Nothing reads the incoming bytes, so `bytesAvailable()` stays above zero once a request has begun to arrive, and a socket whose peer has gone is in `UnconnectedState`. Two small counting functions give me that without new signal handlers or counters. I wait for received bytes and not merely for a connection, because a drop during connecting would be a different and weaker case.

The two ways of dropping, `cancel()` and destroying the group, are a table local to the present drop test. The new tests need the same table, so I move it to namespace scope as `kGroupDrops` and let the present test loop over it. The rows keep their names and actions. The `drop` member becomes a plain function pointer, which is enough because neither lambda captures anything, and `d.drop(group)` is called in the same way.

The first new drop test starts one call of each kind in a single group and waits until three requests have arrived. Then it drops the group and expects all three calls to end while the `FakeClock` stands still, so a time-out cannot be what ended them. `generateText` and `listModels` must carry `CallCancelledError`. `connect` must return a value with `ok` false, no models and an error text, because its contract is that it never throws. I leave the wording of that text open, since the header does not fix it.

I check the closed connections as well as the outcome. A client could report the cancellation at once and still leave the request running on the server, which for a model means work that nobody wants. After a `cancel()` the group still exists and must take new calls, so I ask the fake for a list through the same group and expect `tiny`. In the row that destroys the group this step is skipped, because there is no group left to pass.

The second drop test looks at the opposite mistake, where a drop reaches too far. A list belongs to the group that is dropped, one completion belongs to another group, and a second completion belongs to none. After the drop, the list has failed, and both completions must still be waiting. When the fake releases them, each must return its sentence.

I put the dropped call on `SilentServer` and the surviving ones on the fake deliberately. If all of them were held by the fake, `release()` would also write to the responder of a connection that the client has already closed, and the test would then depend on how the HTTP server handles that. With two servers, the responders that are written to belong to live connections.

For the time limit, I give `connect` a test of its own beside the one for a silent server. At one second before `kListTimeout`, which is 9 seconds with the present limit of 10, the call must still be waiting. After one more second it must finish without an exception, and its error must contain `10 seconds`. I build that number from the constant, so the check stays about how the failure is passed on. A row in the neighbouring test would fit badly, because `connect` delivers its failure as a value and not as an exception.

In the loop over failing replies, only the text in `c.error` is compared, which means that `listModels` is checked solely through its wrapper. I call `listModels` with the same reply and expect it to throw. For example, a reply with status 500 and the body `broken` must give `HTTP 500: broken` from both calls. Where the row leaves the text open, I require only the exception, because a parser's wording should not be pinned by accident. If nothing is thrown, `ADD_FAILURE` reports the reply that slipped through.

The size limit needs a careful input. The present check at the end of the size test reads a failure that begins with `Local model error 500: `, so it concerns `generateText`. An oversized list made of arbitrary characters would prove nothing, because it would fail as invalid JSON even without a limit. I therefore take the valid list `{"models":[{"name":"tiny"}]}`, which is 28 bytes long, and pad it with blanks, which JSON permits after the value.

Padded to `kMaxReplyBytes`, which is 16,777,216 bytes, the reply must give `ok` and the one model `tiny`. Padded to 16,777,217 bytes it holds the same list, yet it must be refused with an error and no models. Only the size separates the two, so a missing limit and a limit that is off by one both show up. The header says that a reply larger than the limit is refused, so the exact limit is still acceptable. I allow 30 seconds of real time, since reading and decoding that much text can be slow in a debug build.

None of this asks for a change in the client: each expectation follows from the contract in its header. One assumption remains, namely that the three simultaneous requests travel over separate connections. Qt's network stack opens several connections to one host for HTTP/1.1, so this is very probably so, and the wait for three requests would fail plainly if it were not. The one extra include is `<algorithm>`, for `std::count_if`.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -112,7 +114,23 @@
     });
   }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()); }
+  // Nothing reads the requests, so the bytes of each stay in its socket and can be counted.
+  int requestsReceived() const {
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket* s) { return s->bytesAvailable() > 0; }));
+  }
+  int closedConnections() const {
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [](const QTcpSocket* s) { return s->state() == QAbstractSocket::UnconnectedState; }));
+  }
 };
+
+// Two ways to drop the calls of a group: cancel() leaves the group usable, while reset() destroys it
+// with the calls still under way.
+const struct {
+  const char* name;
+  void (*drop)(std::optional<CallGroup>&);
+} kGroupDrops[] = {{"cancelled", [](std::optional<CallGroup>& g) { g->cancel(); }},
+                   {"gone", [](std::optional<CallGroup>& g) { g.reset(); }}};
 
 TEST(LocalLlmService, ListsTheModelsOfOllamaAndOfTheOthers) {
   FakeLocalModel model;
@@ -171,6 +189,15 @@
     if (*f.error) {
       EXPECT_EQ(*c.error, f.error);
     }
+    // listModels() throws on the same reply, with the same text where the row gives one.
+    try {
+      await(LocalLlmService::listModels(AiPlatform::ollama, model.baseUrl(), std::nullopt, &clock));
+      ADD_FAILURE() << "no failure for " << f.body;
+    } catch (const std::exception& e) {
+      if (*f.error) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), f.error);
+      }
+    }
   }
   c = await(LocalLlmService::connect(AiPlatform::ollama, "", std::nullopt, &clock));
   EXPECT_FALSE(c.ok);
@@ -195,6 +222,26 @@
   for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
     EXPECT_TRUE(await(LocalLlmService::connect(AiPlatform::lmStudio, "http://" + host + ":" + port, key, &clock)).ok) << host.toStdString();
   }
+}
+
+TEST(LocalLlmService, ConnectReportsATimeOutAsItsText) {
+  SilentServer silent;
+  FakeClock clock;
+  const auto outcome =
+      qvtest::startTask(LocalLlmService::connect(AiPlatform::ollama, silent.baseUrl(), std::nullopt, &clock));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return silent.requestsReceived() == 1; }));
+  clock.advance(LocalLlmService::kListTimeout - std::chrono::seconds(1));
+  qvtest::flushEvents();
+  EXPECT_FALSE(outcome->done);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return outcome->done; }));
+  // The failure is in the value: connect() itself must not throw.
+  ASSERT_TRUE(outcome->value);
+  EXPECT_FALSE(outcome->value->ok);
+  EXPECT_TRUE(outcome->value->models.isEmpty());
+  ASSERT_TRUE(outcome->value->error);
+  EXPECT_TRUE(outcome->value->error->contains(QString::number(LocalLlmService::kListTimeout.count()) + " seconds"))
+      << outcome->value->error->toStdString();
 }
 
 TEST(LocalLlmService, GivesUpOnASilentServerAfterItsTimeOut) {
@@ -242,14 +289,7 @@
 TEST(LocalLlmService, ACallOfAToolThatDropsItClosesTheConnectionAndFailsAsCancelled) {
   FakeLocalModel model;
   FakeClock clock;
-  // Two ways to drop a call: cancel() leaves the group usable, while reset() destroys it with the
-  // call still under way.
-  const struct {
-    const char* name;
-    std::function<void(std::optional<CallGroup>&)> drop;
-  } drops[] = {{"cancelled", [](std::optional<CallGroup>& g) { g->cancel(); }},
-               {"gone", [](std::optional<CallGroup>& g) { g.reset(); }}};
-  for (const auto& d : drops) {
+  for (const auto& d : kGroupDrops) {
     model.hang = true;
     std::optional<CallGroup> group(std::in_place);
     const std::size_t before = model.requests.size();
@@ -275,6 +315,66 @@
   }
 }
 
+// One group may hold calls of every kind. listModels() fails as generateText() does, while connect()
+// turns the same failure into its result.
+TEST(LocalLlmService, ADroppedGroupEndsItsModelListsToo) {
+  FakeLocalModel model;
+  FakeClock clock;
+  model.listReply = R"({"models":[{"name":"tiny"}]})";
+  for (const auto& d : kGroupDrops) {
+    SilentServer silent;
+    std::optional<CallGroup> group(std::in_place);
+    const auto text = qvtest::startTask(LocalLlmService::generateText(silent.baseUrl(), 10, "m", "p", &clock, &*group));
+    const auto list = qvtest::startTask(
+        LocalLlmService::listModels(AiPlatform::ollama, silent.baseUrl(), std::nullopt, &clock, &*group));
+    const auto connection = qvtest::startTask(
+        LocalLlmService::connect(AiPlatform::ollama, silent.baseUrl(), std::nullopt, &clock, &*group));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return silent.requestsReceived() == 3; })) << d.name;
+    d.drop(group);
+    // The clock never moves, so no time-out can be what ends them.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return text->done && list->done && connection->done; })) << d.name;
+    ASSERT_TRUE(text->error && list->error) << d.name;
+    EXPECT_THROW(std::rethrow_exception(text->error), CallCancelledError) << d.name;
+    EXPECT_THROW(std::rethrow_exception(list->error), CallCancelledError) << d.name;
+    ASSERT_TRUE(connection->value) << d.name;
+    EXPECT_FALSE(connection->value->ok) << d.name;
+    EXPECT_TRUE(connection->value->models.isEmpty()) << d.name;
+    EXPECT_TRUE(connection->value->error) << d.name;
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return silent.closedConnections() >= 3; })) << d.name;
+    if (group) {
+      EXPECT_EQ(await(LocalLlmService::listModels(AiPlatform::ollama, model.baseUrl(), std::nullopt, &clock, &*group)),
+                QStringList{"tiny"});
+    }
+  }
+}
+
+TEST(LocalLlmService, DroppingOneGroupLeavesOtherCallsRunning) {
+  FakeLocalModel model;
+  FakeClock clock;
+  model.reply = FakeLocalModel::completion(QStringLiteral("The lamp stayed lit."));
+  for (const auto& d : kGroupDrops) {
+    // The dropped call has a server of its own, so release() below writes to live connections only.
+    SilentServer silent;
+    model.hold = true;
+    std::optional<CallGroup> dropped(std::in_place);
+    CallGroup kept;
+    const auto list = qvtest::startTask(
+        LocalLlmService::listModels(AiPlatform::ollama, silent.baseUrl(), std::nullopt, &clock, &*dropped));
+    const auto grouped = qvtest::startTask(LocalLlmService::generateText(model.baseUrl(), 10, "m", "p", &clock, &kept));
+    const auto loose = qvtest::startTask(LocalLlmService::generateText(model.baseUrl(), 10, "m", "p", &clock));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return silent.requestsReceived() == 1 && model.heldCount() == 2; })) << d.name;
+    d.drop(dropped);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return list->done; })) << d.name;
+    qvtest::flushEvents();
+    EXPECT_FALSE(grouped->done || loose->done) << d.name;
+    model.release();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return grouped->done && loose->done; })) << d.name;
+    ASSERT_TRUE(grouped->value && loose->value) << d.name;
+    EXPECT_EQ(*grouped->value, "The lamp stayed lit.") << d.name;
+    EXPECT_EQ(*loose->value, "The lamp stayed lit.") << d.name;
+  }
+}
+
 TEST(LocalLlmService, RefusesAReplyLargerThanItsBound) {
   FakeLocalModel model;
   FakeClock clock;
@@ -299,5 +399,24 @@
   EXPECT_EQ(read.size(), QStringLiteral("Local model error 500: ").size() + 1024 * 1024);
 }
 
+// Both replies hold the same valid list, padded with blanks, so only their size tells them apart.
+TEST(LocalLlmService, RefusesAModelListLargerThanItsBound) {
+  FakeLocalModel model;
+  FakeClock clock;
+  const QByteArray list = R"({"models":[{"name":"tiny"}]})";
+  const auto connectPaddedTo = [&](qint64 bytes) {
+    model.listReply = list.leftJustified(bytes, ' ');
+    return await(LocalLlmService::connect(AiPlatform::ollama, model.baseUrl(), std::nullopt, &clock),
+                 std::chrono::seconds(30));
+  };
+  const LocalLlmConnection atBound = connectPaddedTo(LocalLlmService::kMaxReplyBytes);
+  EXPECT_TRUE(atBound.ok);
+  EXPECT_EQ(atBound.models, QStringList{"tiny"});
+  const LocalLlmConnection over = connectPaddedTo(LocalLlmService::kMaxReplyBytes + 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.models.isEmpty());
+  EXPECT_TRUE(over.error);
+}
+
 }  // namespace
 }  // namespace qv::test
